A UTF-16 name containing a character above U+FFFF, such as an emoji, comes out with two question marks for that one character. It should show a single '?', like any other character the tool cannot represent, so printed and written names match the original's character count.

For a wide name, the loop in DecodeName converts one UTF-16 unit at a time: a unit below 0x100 is kept as a byte, and any other unit becomes '?'. A character above U+FFFF is stored as a surrogate pair, that is, a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF. Both halves are above 0xFF, so each gets its own '?'. The units 0x0041, 0xD83D, 0xDE00, 0x0042, 0x0000 currently give "A??B" and a zero byte, five bytes in all. With pairs recognised they give "A?B" and the zero byte, four bytes.

I keep the '?' substitution and change only how many units one '?' covers. Writing UTF-8 instead would preserve the character, but the comment here says that names are byte strings, and units from 0x80 to 0xFF already pass through as single bytes. Mixing in UTF-8 sequences would make those bytes ambiguous. The pair test goes into a small helper, so that the loop only has to decide whether to skip the second half.

The output can now be shorter than the input, so the text needs its own length, and StoreName must receive that length instead of characters. The text buffer remains large enough, because each pass writes one byte and consumes at least one unit. The pair test must run only when another unit of the name follows: after the last unit come the flag bytes, and a flag word whose low half happens to lie in 0xDC00 to 0xDFFF would otherwise look like a low surrogate. An unpaired surrogate still becomes one '?', and the unit after it is converted normally, so 0xD83D, 0x0042 gives "?B" both before and after.

Affected names change in the report and probably in output file names, which is the purpose. Two names that differed only in the number of question marks can now coincide, but the substitution already loses information in that way. The description of the name format says that units above 0xFF become '?'; that remains broadly right, although the two halves of a pair now share one. A test should pin down a pair between Latin letters, two adjacent pairs giving "??", a lone high surrogate, a lone low surrogate, and a high surrogate as the last unit followed by a flag word of 0x0000DC00.

@@ -43,6 +43,12 @@
         SkipPackageBytes(file, 2 * (0 - static_cast<uint64_t>(static_cast<int64_t>(count))));
 }
 
+// Whether the UTF-16 unit at `at` and the one after it are a surrogate pair:
+// the two halves of one character above 0xFFFF.
+bool IsSurrogatePair(const uint8_t* at) {
+    return (Le16(at) & 0xFC00) == 0xD800 && (Le16(at + 2) & 0xFC00) == 0xDC00;
+}
+
 // The longest name entry: the count, the text in UTF-16, the flag word.
 constexpr size_t MaxNameEntry = 4 + size_t{2} * MaxNameCharacters + 8;
 
@@ -66,15 +72,19 @@
     if (!wide) {
         stored = StoreName(names, at + 4, textBytes, have - 4, flags);
     } else {
-        // Each UTF-16 unit becomes one byte: itself below 0x100, '?' above
-        // (the names the tool prints and writes are byte strings).
+        // Each UTF-16 character becomes one byte: itself below 0x100, '?'
+        // above (the names the tool prints and writes are byte strings). The
+        // two units of a surrogate pair are one character, so one '?'.
         uint8_t text[MaxNameCharacters];
+        size_t length = 0;
         for (size_t i = 0; i < characters; ++i) {
-            const uint16_t unit = Le16(at + 4 + 2 * i);
-            text[i] = unit < 0x100 ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('?');
+            const uint8_t* unitAt = at + 4 + 2 * i;
+            const uint16_t unit = Le16(unitAt);
+            text[length++] = unit < 0x100 ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('?');
+            if (i + 1 < characters && IsSurrogatePair(unitAt))
+                ++i;
         }
-        stored = StoreName(names, text, static_cast<size_t>(characters),
-                           static_cast<size_t>(characters), flags);
+        stored = StoreName(names, text, length, length, flags);
     }
     if (!stored)
         return TOutcome::NoMemory;
